The wrappers that this test program puts in front of the C library's open functions do not always behave like the functions they replace. An unnamed temporary file opened with `O_TMPFILE` gets mode 0 instead of the mode the caller asked for. In a build with the checked C library calls, an `openat` without a mode argument can also pass without leaving a line in the call log. Unnamed files should get the requested mode, and such an `openat` should be logged as in an ordinary build. Otherwise the tests can judge calls that the wrappers have altered or missed. Tests should cover both.

The wrappers in this file replace the C library's functions for the program, as the comment at the top says: they log what the code under test asks for and pass the call on. Passing the call on faithfully matters as much as logging it. The log is gated by `recording`, but the replacement is not, so an open made with recording off still goes through these definitions.

The first fault is in how `openat64` and `open64` decide whether a mode argument exists. Both start with `mode_t mode = 0` and read the variadic argument only under `if (flags & O_CREAT)`. The comment in `openat64` gives the right reason, namely that reading an argument that was not passed would be undefined. However, it equates creating a file with `O_CREAT`, and that is not the whole set. `O_TMPFILE` creates an unnamed file in a directory, takes a mode as well, and does not include `O_CREAT`.

Take `open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0640)`. Under the present lines `flags & O_CREAT` is 0, the argument 0640 is never read, and `mode` keeps its initial 0. The real function then creates a file with no permission bits at all, and no error tells the caller so. With the corrected condition, 0640 is read and handed on, and the file gets mode 0640 when the creation mask is 0.

The obvious repair, `flags & (O_CREAT | O_TMPFILE)`, would be wrong. On Linux, `O_TMPFILE` is a combination that contains the `O_DIRECTORY` bit. An open with `O_RDONLY | O_DIRECTORY` would therefore give a nonzero result, and the wrapper would read an argument that nobody passed. Opening directories without a mode is ordinary business for this program, so that would introduce undefined behaviour into a common path. The comparison has to be `(flags & O_TMPFILE) == O_TMPFILE`.

Because that condition is easy to get subtly wrong, I want it in one place instead of two. A small constexpr function, `passes_mode`, fits next to `note`, and both variadic wrappers can call it. Being constexpr, it can also carry two static assertions: one that `O_TMPFILE | O_RDWR` brings a mode, and one that `O_RDONLY | O_DIRECTORY` does not. The second guards against the tempting mask test above, and it holds whatever file system the tests run on.

I could avoid the decision by always calling `va_arg`, or by always passing some fixed mode. The first is exactly the undefined read that the existing comment warns about, and the second would falsify every creation. Reading the mode precisely when the flags call for one is the only variant that keeps the wrapper transparent.

The second fault concerns which symbols are covered. When the checked C library calls are enabled and the flags are not a compile-time constant, an `open` without a mode argument is compiled into a call of `__open64_2`. That entry has a wrapper, which notes the same "open" line. The counterpart for `openat` is `__openat64_2`, and it has none. Such a call goes straight to the C library, so a recorded list would lack an "openat" line that the ordinary build has.

For example, `openat(dir_fd, "proc", flags)` with `flags` computed at run time logs "openat proc" in an ordinary build and can log nothing in a checked one. With a wrapper for `__openat64_2` that notes "openat " and the name, both builds give the same line. The wrapper has a fixed signature of descriptor, name and flags. It needs no `va_list` and no mode, because this entry exists precisely for calls without one.

I do not expect this to disturb any existing list of calls. The new wrapper writes the same text as `openat64`, so a list that holds in an ordinary build should hold in a checked one too. The file's other tests probably never use `O_TMPFILE` while recording, and in any case the log line for an open does not mention the mode.

For tests, I want the mode checked on disk and not only through `passes_mode`. One test creates a named file with `O_CREAT | O_EXCL` and an unnamed one with `O_TMPFILE`, each through `open` and through `openat`, and compares the permission bits from `fstat` with 0640. The named rows already hold today and pin down that the shared condition does not lose them. The unnamed rows are the ones that give 0 under the present code. This relies on `in_scratch` setting the creation mask to 0, which its use elsewhere suggests but which I still have to confirm.

Not every file system supports unnamed files, and one that does not answers `EOPNOTSUPP`. That says nothing about the wrappers, so the test skips with a message in that case and treats any other failure as a real one. The named rows come first, so they have run before a skip can happen, and the static assertions cover the condition either way.

A second test covers the log by calling `open64`, `__open64_2`, `openat64` and `__openat64_2` directly on "." with recording on. It expects two "open ." lines followed by two "openat ." lines. Calling the checked entries by name means that the test does not depend on how the build is configured, since they are defined in this very file. Finally, the comment above the wrappers should state the obligation plainly: they also serve calls that are not recorded, so a call has to arrive as it was made.

@@ -36,7 +36,9 @@
 
 // The system calls that change a directory are seen from outside the code:
 // these definitions take the place of the C library's for this program,
-// log what the code under test asks for, and pass the call on.
+// log what the code under test asks for, and pass the call on.  They serve
+// calls that are not recorded as well, so a call has to reach the C library
+// just as it was made.
 namespace {
 
 // Gates both the log and the swap for a link. Test setup goes through the same wrappers, so it
@@ -71,6 +73,16 @@
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// Whether an open with FLAGS comes with a mode argument. A caller passes one only when the open may
+// create a file: a named one with O_CREAT, an unnamed one with O_TMPFILE. O_TMPFILE contains the
+// O_DIRECTORY bit, so all of its bits are compared; a plain open of a directory brings no mode.
+constexpr bool passes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+static_assert(passes_mode(O_TMPFILE | O_RDWR));
+static_assert(!passes_mode(O_RDONLY | O_DIRECTORY));
 
 void note(const std::string &call)
 {
@@ -118,9 +130,8 @@
 {
     static auto real = next<int (*)(int, const char *, int, ...)>("openat64");
     mode_t mode = 0;
-    // A caller passes a mode only when it may create a file; reading one that was not passed would
-    // be undefined.
-    if (flags & O_CREAT) {
+    // Reading a mode that was not passed would be undefined.
+    if (passes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -155,7 +166,7 @@
 {
     static auto real = next<int (*)(const char *, int, ...)>("open64");
     mode_t mode = 0;
-    if (flags & O_CREAT) {
+    if (passes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -172,6 +183,15 @@
     static auto real = next<int (*)(const char *, int)>("__open64_2");
     note("open " + std::string(name));
     return real(name, flags);
+}
+
+// The same entry for an openat without a mode argument; its line in the log
+// is that of openat64, so the expected lists hold in either build.
+int __openat64_2(int dir_fd, const char *name, int flags)
+{
+    static auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    note("openat " + std::string(name));
+    return real(dir_fd, name, flags);
 }
 
 int chmod(const char *name, mode_t mode) noexcept
@@ -343,6 +363,52 @@
     if (wd.state != WD_FINAL)
         savewd_finish(&wd);
     return {ok, err};
+}
+
+TEST(open_wrappers, hand_on_the_mode_of_a_file_they_create)
+{
+    struct row {
+        const char *what;
+        const char *name;
+        int flags;
+    };
+    // The unnamed file comes last, since a file system without such files ends the test there.
+    const row rows[] = {
+        {"named file", "f", O_CREAT | O_EXCL},
+        {"unnamed file", ".", O_TMPFILE},
+    };
+    for (const row &r : rows) {
+        for (bool through_openat : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (through_openat ? " by openat" : " by open"));
+            in_scratch here;
+            const int flags = r.flags | O_WRONLY | O_CLOEXEC;
+            int fd = through_openat ? openat(AT_FDCWD, r.name, flags, 0640)
+                                    : open(r.name, flags, 0640);
+            if (fd < 0 && errno == EOPNOTSUPP)
+                GTEST_SKIP() << "needs unnamed files on the scratch file system";
+            ASSERT_GE(fd, 0) << strerror(errno);
+            struct stat st {};
+            EXPECT_EQ(fstat(fd, &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            close(fd);
+        }
+    }
+}
+
+// The checked entries are called by name, so that every build tests them.
+TEST(open_wrappers, log_an_open_by_whichever_entry_it_comes)
+{
+    in_scratch here;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    recording = true;
+    const int fds[] = {open64(".", flags), __open64_2(".", flags),
+                       openat64(AT_FDCWD, ".", flags), __openat64_2(AT_FDCWD, ".", flags)};
+    recording = false;
+    for (int fd : fds) {
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"open .", "open .", "openat .", "openat ."}));
 }
 
 TEST(make_dir_parents, makes_ancestors_through_the_callback_and_the_last_with_its_mode)
